The remind-again tests only follow a reminder's own popup being put off. Nothing covers a warning put off: that it keeps the occurrence it warns of through re-arming, saving and a new start, that the tick stops presenting it once that occurrence has come, and that a start leaves it out if its time has passed. Due entries handed to the missed reminders when too many popups are open are not covered either. A mistake there shows a stale warning or loses a reminder silently. Please cover these cases, and check that ordinary entries carry no occurrence.

The remind-again queue holds two kinds of entries. One is a reminder's own popup put off. The other is a warning put off, which also carries the occurrence it warns of in `WarningOf`. The class comment describes the path of a put-off reminder from queueing to a new start of the program, and it says nothing about the second kind. The functions under test have rules for both kinds, so half of those rules can break without a test noticing.

The contract for warnings is clear in the headers. `QueueRemindAgain` takes the occurrence as an optional last argument. `TRemindAgain::WarningOf` is documented as an instant that the entry is never presented at or after. `runRemindAgainCheck` drops such an entry once its occurrence has come by `now`, and `restoreRemindAgain` leaves out a warning whose time has passed instead of reporting it as missed. I base every expectation on those statements and not on a guess about the implementation.

The second gap is the overflow path. `runRemindAgainCheck` accepts a `MissedList`, and with `MaxOpenPopups` popups open a due entry goes there and leaves the queue. This is the only route by which a due entry leaves without a popup while the user still has to hear of it. If the hand-over failed, the reminder would simply vanish.

I prefer separate tests to more columns in the present ones. In `restoredAfterAStart`, a `missed` column decides whether a passed entry is reported, and a warning reverses that rule. Folding warnings into the same rows would need conditions in the test body that repeat the logic being tested. The present tests get only one small check each, namely that the entry of an ordinary reminder has an invalid occurrence.

Those small checks matter because a wrong occurrence on an ordinary entry would make the tick drop it silently. In `queueCopiesTheReminder` the check follows the one for 5 minutes. In `keptWithTheInstantsTheyComeDue` it runs for every kept entry, and in `restoredAfterAStart` it runs whenever an entry is queued again.

The queue itself is tested first, on a bare list. A warning queued for 10 minutes keeps its occurrence, and re-arming it for 5 minutes changes the minutes and leaves the occurrence alone. Queueing the same description for 15 minutes without an occurrence replaces the entry, and the new one must not inherit the old `WarningOf`. Otherwise the reminder's own popup, put off, would be discarded as if it were a stale warning.

`comesBefore` gets a table with one fixed `now`. With the occurrence 15 minutes away, 5 and 14 minutes come before it and 30 minutes do not. With the occurrence a minute in the past, even 1 minute is too late. I do not pin the case where the minutes equal the distance exactly, because the header only says that the tick may be up to a minute nearer, and the test should not settle that reading by accident.

At the tick, the boundary is explicit, so I do pin it. Take a warning with 1 minute left. If its occurrence is 300 seconds after `now`, the tick presents "dentist" and then "own", the ordinary entry queued beside it. If the occurrence equals `now`, or lies 60 seconds before it, only "own" is presented. In all three rows "tea" goes from 3 minutes to 2 and is the only entry left. This also catches a walk that skips the next entry after dropping one.

Re-arming is where a stale warning would most easily slip through, so one test moves a clock through it. The occurrence is 3 minutes away and the warning is due at the first tick, where the user chooses 2 more minutes. After the second tick the entry stands at 1 minute. The third tick falls exactly on the occurrence, so the queue is empty and the popup has been shown once in total. I use a local `FakeClock` for this, because moving the clock shared by the test object would make the tests depend on their order.

For the overflow I need a `MissedList` that records what it is given. A small class in this file is enough, since only these tests use it. It collects the reminders over all calls, so it does not matter whether the tick hands over one entry at a time or several together.

The overflow rows sit on both sides of the limit. `MaxOpenPopups` is 20, so with 19 popups open both due entries are presented and nothing is handed over. With 20 open, nothing is presented and both go to the recorder in list order. The reminders are compared whole, because the user can show them again from there and a bare description would not be enough. The entry with 3 minutes left stays with 2 in either case.

Keeping and restoring are then tested together on a mixed queue. Two ordinary entries have 5 minutes each and a warning has 2, so the kept order must be "dentist", "bread", "tea": the soonest first, then by description for the same instant. Restoring them a minute before the same tick must give the same minutes, and keeping the restored queue again must compare equal to the first result. `KeptRemindAgain` compares the reminder, the due time and the occurrence, so this one comparison covers a loss in any of them.

Restoring after a later start needs its own rows. A warning due 600 seconds after `now` comes back with 10 minutes and its occurrence. One that was due 600 seconds ago is neither queued nor reported, whether its occurrence is still 600 seconds away or passed 300 seconds ago. An ordinary "Tea" with the same passed due time sits beside it in each row and must be the single missed reminder. This shows that the occurrence makes the difference and not the age.

Only the tests change, so callers of the scheduler get what they get today. The class comment has to mention warnings, because the tests now follow them too. The new tests pass an explicit `now` to the tick wherever an occurrence is involved, so the date of the machine that runs them plays no part in the result.

@@ -8,6 +8,23 @@
 using namespace kestrin;
 using test::makeAlarm;
 using Popup = test::RecordingPresenter::Popup;
+
+namespace {
+
+// Stands in for the list of missed reminders: keeps, over all calls, the reminders that the tick
+// hands over instead of opening one more popup.
+class RecordingMissedList final : public MissedList
+{
+public:
+    void addMissed(const std::vector<MissedReminder> &missed) override
+    {
+        for (const MissedReminder &m : missed)
+            alarms.push_back(m.alarm);
+    }
+    std::vector<TAlarmInfo> alarms;
+};
+
+} // namespace
 
 // Follows a put-off reminder from queueing, through the countdown by ticks and the open popup, to
 // its re-arming or removal, and then across an end and a new start of the program. The queue alone
@@ -15,7 +32,8 @@
 // RecordingPresenter, whose whileOpen callback plays the user at the popup and returns whether the
 // entry was re-armed. Lists are ordered by description, not by time of queueing, so expected
 // entries are alphabetical unless a result is sorted by due time. The tests share no queue, so
-// they may run in any order.
+// they may run in any order. A warning put off takes the same way, but only up to the occurrence
+// it warns of; the tests named after warnings follow it there.
 class TestRemindAgain : public QObject
 {
     Q_OBJECT
@@ -42,15 +60,26 @@
     void minutesByPosition();
     void queueCopiesTheReminder();
     void sameDescriptionReplaces();
+    void warningKeepsItsOccurrence();
+    void warningComesBefore_data();
+    void warningComesBefore();
     void countdown_data();
     void countdown();
     void rearmAndRemoval();
     void rearmAfterRelease();
     void nestedTickRemovesPresentedEntry();
     void reusedAddressIsNotTheEntry();
+    void warningAtTheTick_data();
+    void warningAtTheTick();
+    void rearmedWarningEndsAtItsOccurrence();
+    void dueWithManyPopupsOpen_data();
+    void dueWithManyPopupsOpen();
     void keptWithTheInstantsTheyComeDue();
+    void keptAndRestoredTogether();
     void restoredAfterAStart_data();
     void restoredAfterAStart();
+    void warningRestoredAfterAStart_data();
+    void warningRestoredAfterAStart();
     void pendingText_data();
     void pendingText();
 };
@@ -85,6 +114,7 @@
     QCOMPARE(list.Count(), 1);
     const TRemindAgain &e = *list.at(0);
     QCOMPARE(e.MinutesLeft, 5);
+    QVERIFY(!e.WarningOf.isValid()); // the reminder's own popup, not a warning
     TAlarmInfo expected = *source;
     // The one field that may differ from the source: a queued copy is enabled even when the
     // reminder it came from is not.
@@ -111,6 +141,47 @@
     // Bob".
     QCOMPARE(entries(list), (QStringList{"Call Bob:10", "Other:2"}));
     QCOMPARE(list.at(0)->Reminder->PopupText, QStringLiteral("newer"));
+}
+
+void TestRemindAgain::warningKeepsItsOccurrence()
+{
+    TRemindAgainList list{KeyCollator(QLocale::c())};
+    const QDateTime occurrence = m_clock.now().addSecs(30 * 60);
+    const auto dentist = makeAlarm("Dentist", today(), QTime(11, 0));
+    QueueRemindAgain(list, *dentist, 10, occurrence);
+    QCOMPARE(entries(list), QStringList{"Dentist:10"});
+    QCOMPARE(list.at(0)->WarningOf, occurrence);
+
+    // Put off once more, it still warns of the same occurrence.
+    QVERIFY(RearmRemindAgain(list, list.at(0), list.at(0)->lifetime(), 5));
+    QCOMPARE(entries(list), QStringList{"Dentist:5"});
+    QCOMPARE(list.at(0)->WarningOf, occurrence);
+
+    // The reminder's own popup put off takes the warning's place and must not inherit its
+    // occurrence, or the tick would drop it as a warning that comes too late.
+    QueueRemindAgain(list, *dentist, 15);
+    QCOMPARE(entries(list), QStringList{"Dentist:15"});
+    QVERIFY(!list.at(0)->WarningOf.isValid());
+}
+
+void TestRemindAgain::warningComesBefore_data()
+{
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("secsToOccurrence");
+    QTest::addColumn<bool>("before");
+    QTest::newRow("well before") << 5 << 15 * 60 << true;
+    QTest::newRow("a minute before") << 14 << 15 * 60 << true;
+    QTest::newRow("long after") << 30 << 15 * 60 << false;
+    QTest::newRow("occurrence has passed") << 1 << -60 << false;
+}
+
+void TestRemindAgain::warningComesBefore()
+{
+    QFETCH(int, minutes);
+    QFETCH(int, secsToOccurrence);
+    QFETCH(bool, before);
+    const QDateTime now = m_clock.now();
+    QCOMPARE(comesBefore(now, minutes, now.addSecs(secsToOccurrence)), before);
 }
 
 void TestRemindAgain::countdown_data()
@@ -242,6 +313,97 @@
     QCOMPARE(entries(state.remindAgain), QStringList{"a:15"});
 }
 
+void TestRemindAgain::warningAtTheTick_data()
+{
+    QTest::addColumn<int>("secsToOccurrence"); // from the tick at which the warning is due
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("five minutes to go") << 300 << true;
+    QTest::newRow("at the occurrence") << 0 << false;
+    QTest::newRow("a minute after it") << -60 << false;
+}
+
+void TestRemindAgain::warningAtTheTick()
+{
+    QFETCH(int, secsToOccurrence);
+    QFETCH(bool, presented);
+    AppState state{KeyCollator(QLocale::c())};
+    const QDateTime now = m_clock.now();
+    QueueRemindAgain(state.remindAgain, *makeAlarm("dentist", today(), QTime(9, 0)), 1,
+                     now.addSecs(secsToOccurrence));
+    QueueRemindAgain(state.remindAgain, *makeAlarm("own", today(), QTime(9, 0)), 1);
+    QueueRemindAgain(state.remindAgain, *makeAlarm("tea", today(), QTime(9, 0)), 3);
+    test::RecordingPresenter presenter(state);
+
+    runRemindAgainCheck(state, presenter, nullptr, now);
+
+    // Dropped or presented, the warning leaves the list, and the entries after it are neither
+    // skipped nor counted down twice.
+    QCOMPARE(presenter.shownAgain,
+             (presented ? QStringList{"dentist", "own"} : QStringList{"own"}));
+    QCOMPARE(entries(state.remindAgain), QStringList{"tea:2"});
+}
+
+void TestRemindAgain::rearmedWarningEndsAtItsOccurrence()
+{
+    AppState state{KeyCollator(QLocale::c())};
+    // A clock of its own: the one of the test object is shared and stays where it is.
+    test::FakeClock clock;
+    QueueRemindAgain(state.remindAgain, *makeAlarm("dentist", today(), QTime(9, 0)), 1,
+                     clock.now().addSecs(3 * 60));
+    test::RecordingPresenter presenter(state);
+    presenter.whileOpen = [&](const Popup &p) {
+        return RearmRemindAgain(state.remindAgain, p.entry, p.entry->lifetime(), 2);
+    };
+    const auto tick = [&] {
+        clock.advanceSecs(60);
+        runRemindAgainCheck(state, presenter, nullptr, clock.now());
+    };
+
+    tick();
+    QCOMPARE(presenter.shownAgain, QStringList{"dentist"});
+    QCOMPARE(entries(state.remindAgain), QStringList{"dentist:2"});
+    tick();
+    QCOMPARE(entries(state.remindAgain), QStringList{"dentist:1"});
+    // Due again exactly at the occurrence: the reminder's own popup says the rest.
+    tick();
+    QCOMPARE(presenter.shownAgain, QStringList{"dentist"});
+    QVERIFY(state.remindAgain.isEmpty());
+}
+
+void TestRemindAgain::dueWithManyPopupsOpen_data()
+{
+    QTest::addColumn<int>("popupsOpen");
+    QTest::addColumn<bool>("presented");
+    QTest::newRow("one more fits") << MaxOpenPopups - 1 << true;
+    QTest::newRow("no more fits") << MaxOpenPopups << false;
+}
+
+void TestRemindAgain::dueWithManyPopupsOpen()
+{
+    QFETCH(int, popupsOpen);
+    QFETCH(bool, presented);
+    AppState state{KeyCollator(QLocale::c())};
+    const auto again = makeAlarm("again", today(), QTime(9, 0));
+    const auto soon = makeAlarm("soon", today(), QTime(9, 5));
+    QueueRemindAgain(state.remindAgain, *again, 1);
+    QueueRemindAgain(state.remindAgain, *makeAlarm("later", today(), QTime(9, 0)), 3);
+    QueueRemindAgain(state.remindAgain, *soon, 1);
+    test::RecordingPresenter presenter(state);
+    presenter.popupsOpen = popupsOpen;
+    RecordingMissedList overflow;
+
+    runRemindAgainCheck(state, presenter, &overflow, m_clock.now());
+
+    QCOMPARE(presenter.shownAgain, (presented ? QStringList{"again", "soon"} : QStringList{}));
+    QCOMPARE(overflow.alarms.size(), presented ? 0u : 2u);
+    if (!presented) {
+        // Whole reminders, since they can be shown again from the missed ones.
+        QCOMPARE(overflow.alarms[0], *again);
+        QCOMPARE(overflow.alarms[1], *soon);
+    }
+    QCOMPARE(entries(state.remindAgain), QStringList{"later:2"});
+}
+
 void TestRemindAgain::keptWithTheInstantsTheyComeDue()
 {
     TRemindAgainList list{KeyCollator(QLocale::c())};
@@ -260,6 +422,7 @@
         // them; they are turned to local time here only to be compared as text.
         QCOMPARE(e.due.timeSpec(), Qt::UTC);
         QVERIFY(e.reminder.Enabled);
+        QVERIFY(!e.warningOf.isValid());
         got << QStringLiteral("%1 %2").arg(e.reminder.Description.text(),
                                            e.due.toLocalTime().time().toString());
     }
@@ -271,6 +434,31 @@
     QVERIFY(keptRemindAgain(list, nextTick.addSecs(60)) == kept);
     // Nor when the clock and the timer are read a millisecond apart.
     QVERIFY(keptRemindAgain(list, nextTick.addSecs(60).addMSecs(-1)) == kept);
+}
+
+void TestRemindAgain::keptAndRestoredTogether()
+{
+    TRemindAgainList list{KeyCollator(QLocale::c())};
+    const QDateTime nextTick(today(), QTime(10, 30, 40));
+    const QDateTime occurrence = nextTick.addSecs(30 * 60);
+    QueueRemindAgain(list, *makeAlarm("tea", today(), QTime(9, 0)), 5);
+    QueueRemindAgain(list, *makeAlarm("bread", today(), QTime(9, 0)), 5);
+    QueueRemindAgain(list, *makeAlarm("dentist", today(), QTime(11, 0)), 2, occurrence);
+
+    const std::vector<KeptRemindAgain> kept = keptRemindAgain(list, nextTick);
+    QStringList got;
+    for (const KeptRemindAgain &e : kept)
+        got << e.reminder.Description.text();
+    // Soonest first; the two that come due at the same instant by description.
+    QCOMPARE(got, (QStringList{"dentist", "bread", "tea"}));
+    QCOMPARE(kept[0].warningOf, occurrence);
+
+    // Started again before the same tick, the program has the same queue: nothing was missed, and
+    // reminders, due times and the warning's occurrence are all as they were.
+    TRemindAgainList restored{KeyCollator(QLocale::c())};
+    QVERIFY(restoreRemindAgain(restored, kept, nextTick.addSecs(-60), nextTick).empty());
+    QCOMPARE(entries(restored), (QStringList{"bread:5", "dentist:2", "tea:5"}));
+    QVERIFY(keptRemindAgain(restored, nextTick) == kept);
 }
 
 void TestRemindAgain::restoredAfterAStart_data()
@@ -314,6 +502,7 @@
     if (minutes > 0) {
         QCOMPARE(list.at(0)->MinutesLeft, minutes);
         QCOMPARE(*list.at(0)->Reminder, kept.reminder);
+        QVERIFY(!list.at(0)->WarningOf.isValid());
         // Kept again, it comes due at the first tick at or after its time.
         const QDateTime again = keptRemindAgain(list, now.addSecs(60)).at(0).due;
         // Rounding up to a tick delays it by less than a minute. For 61 seconds after now the tick
@@ -337,6 +526,43 @@
     // as missed, since the queued "dentist" has the same key.
     QVERIFY(restoreRemindAgain(queued, {kept}, now, now.addSecs(60)).empty());
     QCOMPARE(entries(queued), QStringList{"dentist:45"});
+}
+
+void TestRemindAgain::warningRestoredAfterAStart_data()
+{
+    QTest::addColumn<int>("secsToDue");
+    QTest::addColumn<int>("secsToOccurrence");
+    QTest::addColumn<int>("minutes"); // 0: not queued
+    QTest::newRow("still to come") << 600 << 1800 << 10;
+    QTest::newRow("passed, its occurrence to come") << -600 << 600 << 0;
+    QTest::newRow("passed with its occurrence") << -600 << -300 << 0;
+}
+
+void TestRemindAgain::warningRestoredAfterAStart()
+{
+    QFETCH(int, secsToDue);
+    QFETCH(int, secsToOccurrence);
+    QFETCH(int, minutes);
+    const QDateTime now(QDate(2026, 12, 22), QTime(10, 40, 10));
+    const QDateTime occurrence = now.addSecs(secsToOccurrence);
+    const KeptRemindAgain warning{*makeAlarm("Dentist", today(), QTime(9, 0)),
+                                  now.addSecs(secsToDue).toUTC(), occurrence.toUTC()};
+    // A reminder's own popup that passed meanwhile, to show that only the warning is left out.
+    const KeptRemindAgain own{
+        *makeAlarm("Tea", today(), QTime(9, 0)), now.addSecs(-600).toUTC(), {}};
+    TRemindAgainList list{KeyCollator(QLocale::c())};
+
+    const std::vector<MissedReminder> out =
+        restoreRemindAgain(list, {warning, own}, now, now.addSecs(60));
+
+    QCOMPARE(out.size(), 1u);
+    QCOMPARE(out[0].alarm, own.reminder);
+    QCOMPARE(list.Count(), minutes > 0 ? 1 : 0);
+    if (minutes > 0) {
+        QCOMPARE(list.at(0)->MinutesLeft, minutes);
+        QCOMPARE(*list.at(0)->Reminder, warning.reminder);
+        QCOMPARE(list.at(0)->WarningOf, occurrence);
+    }
 }
 
 void TestRemindAgain::pendingText_data()
